The dimension format and weight unit tables are maintained by hand, and nothing checks them. A format or weight unit code entered twice, a weight unit divisor of zero or below, or a `kReportedWidth` row that overrides no real width all compile silently and can lead to wrong weights or widths. Please make the build fail on such table mistakes, with a message naming the table at fault. A reported-width row should count as valid only if its format has a width in `kAreaRules` and the row gives a different one. Results for callers must stay as they are.

The rules for width, area and weight live in three constant tables: `kAreaRules`, `kReportedWidth` and `kWeightUnits`. Adding a format or a unit means adding a row, which is convenient, but the compiler accepts any row whose types fit. The comment on `FindRule` says that it returns the first match, or `None` when absent. So a second row for the same format is dead from the moment it is written, and nobody is told.

A concrete case is format 16, which `kAreaRules` maps to `AreaRule::WidthD2`. If someone later appends `{16, AreaRule::WidthD1}` intending to change it, the present code compiles and `FindRule` still returns `WidthD2`. The person believes the rule has changed when it has not. With the check in place, `HasUniqueFormats(kAreaRules)` compares the two rows, finds 16 in both and returns false, so the build stops with "kAreaRules lists a dimension format twice". The same function covers `kReportedWidth`, since both tables hold `AreaRow` entries.

`kWeightUnits` has a second kind of mistake besides a repeated code. Each row carries a divisor, such as 1000.0 for code 5, and a value typed as 0.0 cannot be a meaningful divisor. Today `{5, WeightBasis::Each, 0.0}` compiles. Under `HasValidUnits` it fails, because the divisor has to be greater than zero. I write the test as `!(table[i].divisor > 0.0)` rather than `<= 0.0`, so that a NaN is refused as well. One message covers both faults in this table, which is acceptable because the table is short and the message names it.

`kReportedWidth` needs a check of its own meaning. Its comment says that it lists formats whose reported width differs from the width their area is computed on. A row therefore makes sense only if the area table gives that format a width, the row itself names a width rule, and the two rules differ. For example, `{42, AreaRule::WidthD2}` compiles today although `kAreaRules` marks format 42 as `Weightless`. In `OverridesAreaWidths` the lookup for 42 yields `Weightless`, `GivesWidth` returns false, and the build fails. A row with the rule `None` is refused for the same reason, as is one that merely repeats the area rule.

I prefer compile-time checks to checks inside the exported functions. Those functions are documented to return 1 always and to give zeros for unknown codes, never an error, so they have no way to report a broken table. The tables are already `constexpr`, so everything the checks need is known during compilation. Replacing the tables with switches would catch duplicates too, but it would rewrite the lookups for no other gain.

For the reported-width check to run during compilation, `FindRule` has to become `constexpr`. Its signature and body stay the same, so run-time calls return what they return now. Reusing it also means that the check sees the same first-match result as the calculation. The loops in these `constexpr` functions need C++14 or later, and the language level the build sets still has to be confirmed.

The placement follows from the dependencies. The check on `kAreaRules` follows that table and the one on `kWeightUnits` follows its own, while the override check on `kReportedWidth` has to come after `FindRule`. A table with a single row, as `kReportedWidth` has now, passes the uniqueness check because the inner loop starts at index 1 and never runs. The existing row for format 41 reports `WidthD2`, while the interface documents its area width as d3 inches plus d4 sixteenths. The two rules should therefore differ, and the row should be accepted.

No run-time test can exercise a failing assertion, and a successful build already shows that the current tables pass. The existing tests of weights, widths and areas should pass unchanged. Format 41 is the most useful one to pin down, since its width and its area must keep coming from different dimensions. Trying each kind of bad row by hand once, and reading the resulting message, is a sensible check before merging.

@@ -21,6 +21,17 @@
     int16_t dmFmt;
     AreaRule rule;
 };
+
+// FindRule takes the first match, so a second row for the same format would have no effect.
+template <size_t N>
+constexpr bool HasUniqueFormats(const AreaRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].dmFmt == table[j].dmFmt)
+                return false;
+    return true;
+}
 
 // A format not listed gets None, so its area is 0 while its weight is still computed. Weightless
 // formats also zero the unit weight, so every weight unit gives 0 for them.
@@ -34,6 +45,8 @@
     {42, AreaRule::Weightless},
 };
 
+static_assert(HasUniqueFormats(kAreaRules), "kAreaRules lists a dimension format twice");
+
 // Formats whose reported width differs from the width their area is computed on.
 constexpr AreaRow kReportedWidth[] = {
     {41, AreaRule::WidthD2},
@@ -57,16 +70,51 @@
     {5, WeightBasis::Each, 1000.0},
 };
 
+// Each weight unit code needs exactly one row, with a divisor above zero.
+template <size_t N>
+constexpr bool HasValidUnits(const WeightUnitRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(table[i].divisor > 0.0))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(HasValidUnits(kWeightUnits), "kWeightUnits repeats a code or has a divisor that is not positive");
+
 // Returns the first match, or None when absent. It serves both the area table and the
 // reported-width table.
 template <size_t N>
-AreaRule FindRule(const AreaRow (&table)[N], int16_t dmFmt)
+constexpr AreaRule FindRule(const AreaRow (&table)[N], int16_t dmFmt)
 {
     for (const AreaRow& row : table)
         if (row.dmFmt == dmFmt)
             return row.rule;
     return AreaRule::None;
 }
+
+constexpr bool GivesWidth(AreaRule rule)
+{
+    return rule != AreaRule::Weightless && rule != AreaRule::None;
+}
+
+// A reported-width row makes sense only for a format that has a width in the area table, and only
+// when the row gives a different one.
+template <size_t N, size_t M>
+constexpr bool OverridesAreaWidths(const AreaRow (&reported)[N], const AreaRow (&areaRules)[M])
+{
+    for (const AreaRow& row : reported) {
+        const AreaRule areaRule = FindRule(areaRules, row.dmFmt);
+        if (!GivesWidth(row.rule) || !GivesWidth(areaRule) || row.rule == areaRule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueFormats(kReportedWidth), "kReportedWidth lists a dimension format twice");
+static_assert(OverridesAreaWidths(kReportedWidth, kAreaRules), "kReportedWidth has a row that overrides no width");
 
 struct Dimensions {
     double d1, d2, d3, d4;
